The reader benchmark makes its input logs once and reuses them in later runs, and it decides whether a log exists only by its size being non-zero. If making a log fails or is interrupted part way, the unfinished file can stay under the log's name, and the next run measures it as if it were whole. A log should take its name in the data directory only once its making has finished without an error. This should hold for the sized logs, the second log used for diff and the shape logs. Complete logs must still be reused.

The benchmark keeps its inputs in the data directory, and three places decide whether an input has to be made: `inputOfSize`, `measureCommands` for the seed 8 log, and `measureShapes`. They all ask the same question, `fileSize(...) == 0`, and then have the log written straight to its final path. `fileSize` returns `st_size`, or 0 when `stat` fails, so any non-empty file counts as a finished input. Nothing separates a log that was written to its end from one whose writer stopped half way.

That matters because the mistake outlives the run that made it. Say the 340MB log is being written and the disk fills after 120,000,000 bytes. `synthesize` probably throws at that point and the run ends, which is right. Unless the tool cleans up after itself, though, `execute-heavy-340MB.log` now exists with 120,000,000 bytes. On the next run `fileSize(path) == 0` is false, `synthesize` is skipped, and the short file is returned as the 340MB input. If it is cut inside a record, the load probably fails with a confusing fault. If it happens to end between records, the benchmark prints plausible figures for the wrong input, which is worse.

The cure is to let the final name mean "complete". I write the log to `path + ".partial"` and rename it to `path` once the writer returns. Both names are in the same directory, so `std::rename` is a plain move within one file system and copies nothing. With the same example, the failed write touches only `execute-heavy-340MB.log.partial`, which is removed when the exception passes through. The next run finds size 0 at the final path and makes the log again.

I considered comparing the file's size with the requested one instead. For the sized logs that means parsing "34MB" and "1GiB" and knowing how closely the tool meets the size it is asked for. For the shapes there is no requested size to compare with, only a name, a description and a `write` function. Deleting the final file in a catch block is simpler, but it does nothing for a process that is killed while a shape is being written, because no handler runs then. The rename covers both cases with one rule.

Since the three places differ only in how they write the log, I put the rule in one function template, `makeOnce`, which takes the path and something callable with a file name. The two synthesized logs pass a small lambda around `synthesize`, and the shapes pass `shape.write` directly, because it is a plain function pointer taking a path. The early return for a non-zero size keeps today's reuse: a 34MB log that is already there is neither rewritten nor renamed.

A killed run can still leave a `.partial` file behind, possibly a large one. `makeOnce` removes any such file before it writes, so the writer starts from nothing whatever mode it opens its output in. An exception from the writer also removes the partial file and is then rethrown as it is. The synth command is now given the `.partial` path, so any error text that quotes the command shows that name.

The rename can fail too, most likely because the writer created no file at all. In that case I throw a `runtime_error` with both names and the `strerror` text, and I take the reason from `errno` before `std::remove` can overwrite it. One limit remains: `shape.write` returns void, so a writer that hits an error without throwing still looks successful, and whether the shape writers throw has to be checked separately. A short log left under a final name by an earlier run is also still accepted, so anyone who suspects one should delete it once.

A test should use a writer that puts some bytes in its file and then throws. It should pin down that neither the final path nor the partial file exists afterwards, and that a second call with a working writer produces the log. It should also check that a non-empty file already at the final path keeps its bytes and that the writer is not called, and that a stale `.partial` file does not end up in the finished log.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,29 @@
 std::uint64_t fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Makes the log at path with write(file), unless an earlier run left it there.
+// The log is written beside its path and takes its name only once the writer is
+// done: later runs reuse whatever has that name, and would measure half a log
+// as if it were whole.
+template <typename Write>
+void makeOnce(const std::string& path, Write write) {
+  if (fileSize(path) != 0) return;
+  const std::string partial = path + ".partial";
+  // A run that was killed may have left one behind.
+  std::remove(partial.c_str());
+  try {
+    write(partial);
+  } catch (...) {
+    std::remove(partial.c_str());
+    throw;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot rename " + partial + " to " + path + ": " + reason);
+  }
 }
 
 // The benchmark's one shape: round-trip executions of 2 graphs, 20 events per
@@ -58,7 +83,7 @@
 // A log of the given size ("34MB", "1GiB"), made once and reused by later runs.
 std::string inputOfSize(const Options& options, const std::string& size) {
   const std::string path = options.dataDir + "/execute-heavy-" + size + ".log";
-  if (fileSize(path) == 0) synthesize(options, size, path);
+  makeOnce(path, [&](const std::string& file) { synthesize(options, size, file); });
   return path;
 }
 
@@ -129,7 +154,7 @@
 void measureCommands(const Options& options, const std::string& size, const Row& row) {
   const std::string log = inputOfSize(options, size);
   const std::string other = options.dataDir + "/execute-heavy-" + size + "-seed8.log";
-  if (fileSize(other) == 0) synthesize(options, size, other, 8);
+  makeOnce(other, [&](const std::string& file) { synthesize(options, size, file, 8); });
   std::fprintf(stderr, "measuring stats and diff on %s\n", log.c_str());
   const double stats = commandSeconds(options.logTool + " stats '" + log + "' >/dev/null");
   const double diff = commandSeconds(options.logTool + " diff '" + log + "' '" + other + "' >/dev/null");
@@ -180,7 +205,7 @@
               "what");
   for (const vyn::bench::Shape& shape : vyn::bench::adversarialShapes()) {
     const std::string log = options.dataDir + "/shape-" + shape.name + ".log";
-    if (fileSize(log) == 0) shape.write(log);
+    makeOnce(log, shape.write);
     std::fprintf(stderr, "measuring %s\n", log.c_str());
     const Row row = measure(self, log, options);
     const auto& t = row.reader;
